With --indicate, a model that lacks some of the CIM indication classes makes the sandbox silently send none of those indications, so a waiting listener looks broken. Say at startup which of these classes the chosen namespace lacks, and go on serving as before.

When `options.indicate` is set, `serve` builds `Announcements` from the classes of `options.name_space` and makes its herald the manager's listener. Nothing between those steps checks whether the namespace declares the classes that the herald needs. `Herald` announces CIM_InstCreation, CIM_InstModification, CIM_InstDeletion and CIM_ThresholdIndication, and for a class that the model does not have it announces nothing. With a user's own small model, the option is therefore accepted and yet may have no effect. From the listener's side, that looks the same as a delivery problem.

I want to check this once, right where the class table is handed to `Announcements`. `ClassTable::find` returns null for an unknown name, so a loop over the four names is enough. The herald could complain itself, but it would then do so at each change of an instance, and only after somebody is already waiting. Refusing to start would be too strict: a model without CIM_ThresholdIndication can still announce creations, and command lines that work today have to keep working. So I ignore the status that `complain` returns, and serving continues.

Suppose root/cimv2 declares the three CIM_Inst classes but not CIM_ThresholdIndication. The present lines go straight on to `set_listener` without a word. The new lines first report "--indicate: root/cimv2 has no class CIM_ThresholdIndication; such indications are not sent". If all four are missing, they appear in one message, separated by commas. If all four are declared, `missing` stays empty and nothing is reported.

The object manager offers no operation that adds a class, so a check at startup stays valid for the whole run. The message is the only difference a caller notices, and it comes before the server starts. A test should pin down the message for a model that lacks one class, its absence for a complete model and for a run without `--indicate`, and that the server still answers after the message. The list of names repeats what the herald knows, so it has to grow if the herald learns another indication.

@@ -52,6 +52,21 @@
   indications::Herald herald;
 };
 
+// Says on standard error which indications will never come: the herald announces nothing for a
+// class that the namespace does not have.
+void report_missing_indications(const ClassTable& classes, const std::string& name_space) {
+  std::string missing;
+  for (const char* name : {"CIM_InstCreation", "CIM_InstModification", "CIM_InstDeletion",
+                           "CIM_ThresholdIndication"}) {
+    if (classes.find(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  complain("--indicate: " + name_space + " has no class " + missing +
+           "; such indications are not sent");
+}
+
 int serve(const Options& options) {
   Repository repository;
   // Models are loaded completely before the object manager and service are built on the
@@ -78,8 +93,9 @@
   if (options.indicate) {
     // The herald learns the classes of the namespace that the options name, and the manager then
     // tells it of changes to instances.
-    announcements = std::make_unique<Announcements>(loop, *options.indicate,
-                                                    repository.open(options.name_space).classes);
+    const ClassTable& classes = repository.open(options.name_space).classes;
+    report_missing_indications(classes, options.name_space);
+    announcements = std::make_unique<Announcements>(loop, *options.indicate, classes);
     manager.set_listener(&announcements->herald);
   }
   http::Server server(
